When an image is written over an existing regular file that has only one name, the new file gets the old owner and mode, but the extended attributes that users set on the old one are lost. Labels, origins or checksums stored under `user.` disappear with each save, without any message. A file with several hard links is overwritten in place and doesn't have this problem. Please keep the `user.` attributes when such a file is replaced. If they cannot be read or carried over, treat this like an owner or mode that cannot be kept: write the bytes into the existing file.

The constructor decides how the bytes reach an existing regular file. With more than one hard link, `m_way` becomes `Way::Overwrite`; with a single link it becomes `Way::Rename`, and the temporary later takes the target's name. A rename puts a different inode under that name, so whatever belongs to the old inode is lost unless it is copied first. The present code copies two things: the owner through `keepOwner(status)` and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing here carries them over.

The loss is silent and depends on a detail that users rarely think about. A file with two hard links keeps its attributes, because its bytes are replaced where they lie. The same file with one link loses them on the next save. Since `ImageFile.cpp`, `TextFile.cpp`, `ZarrArray.cpp` and others all end with `commit()`, this affects several output formats, so the right place for the remedy is here and not in a single codec.

Take a file with one link, mode 0644 and the attribute `user.origin` with the value `lab`. Today `st_nlink` is 1, so `m_way` is `Rename`. The temporary gets the owner and mode 0644, and after the rename the name shows a file without `user.origin`. With the change, `lab` is read from the old file as three bytes and set on the temporary, so the renamed file has mode 0644 and `user.origin` with the value `lab`.

One simple alternative is to choose `Overwrite` whenever the old file has attributes. This would keep them without any copying, but it gives up the one-step replacement for such files: an error halfway through the copying leaves a partly overwritten target. A label on a file is no reason to give it a weaker guarantee. I therefore copy the attributes and keep `Overwrite` as the fallback, which is how the constructor already treats an owner or mode that cannot be kept.

I limit this to the `user.` namespace. The other namespaces, such as `security.` and `trusted.`, are managed by the system or by privileged processes, and an ordinary process often may not set them. If I insisted on them, a file labelled by the system could switch from a rename to an overwrite for no benefit to the user. Attributes outside `user.` are therefore skipped while the list is read, and they have no influence on `m_way`.

`listxattr` and `getxattr` both want a buffer whose size the caller does not know. Called with size zero, they return the size that is needed. Between that question and the actual read, another process can enlarge the value, and the read then fails with `ERANGE`. A small template, `answerOf`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, at most 16 times. If the first call reports zero, it returns an empty string at once, because a second call with size zero would only be another question about the size.

The list arrives as names that each end with a zero byte. For `security.selinux` followed by `user.origin` it has 17 plus 12, so 29 bytes. The loop in `attributesOf` starts at 0, skips the first name and moves to 17, reads the second name and its value, and stops at 29. The values go into a `String` together with their length, because an attribute may hold arbitrary bytes, including zero bytes, or be empty. All of these have to arrive unchanged.

Not every error means that something would be lost. `EOPNOTSUPP` from `listxattr` says that the file system has no extended attributes, so there is nothing to keep and the result is an empty list. `ENODATA` from `getxattr` says that the attribute was removed after it was listed, so skipping it is correct. Any other error means that attributes may exist which cannot be copied. Then `attributesOf` returns no value, and the constructor chooses `Overwrite`.

A concrete case for this fallback is a file with mode 0200 that has a `user.` attribute and is written by its unprivileged owner. Its name can be listed, but reading the value needs read permission and fails with `EACCES`. Today this file is renamed over and the attribute is gone. With the change, the bytes go into the existing file, which keeps the attribute. The same file without any attribute gives an empty list and is still replaced by rename, as before.

The order of the steps matters because all of this happens in a constructor. If a constructor throws, the destructor of the object does not run, so a temporary that already exists would stay in the user's folder. Reading the attributes allocates memory and can therefore throw. I do the reading before `openTemporary`, next to the place where `mode` is taken from the old file. What remains for later is `giveAttributes`, which only passes existing buffers to `fsetxattr` and is `noexcept`.

`giveAttributes` runs after `fchmod` and not before it. For `user.` attributes, the kernel checks the write permission of the inode, not the way the descriptor was opened. The temporary is created with `mode`, but `open` applies the umask to it, so an unusual umask could remove the owner's write bit until `fchmod` restores it. With `||` between the two calls, a failed `fchmod` skips the attributes, and a failure of either selects `Overwrite`.

If `fsetxattr` fails after some attributes are set, the temporary has an incomplete set. This does no harm, because `m_way` is then `Overwrite` and the temporary serves only as the source of the bytes, while the existing file still has its own attributes. If `keepOwner` has already chosen `Overwrite`, the attributes are set on the temporary without need. `fchmod` is already called in that case today, and I see no reason for a further condition.

Dereferencing the optional is safe, because the branch after `openTemporary` requires both `m_replaces` and `Way::Rename`. For an existing file, `m_way` is still `Rename` at that point only if `attributesOf` returned a value. A new file has `m_replaces` false and never gets there. A file with several links is not asked for its attributes at all. No member is needed, since the list is only used within the constructor, so the class declaration stays as it is.

A test should set a `user.` attribute with a zero byte in its value and another one with an empty value, write through `OutputFile`, and compare both after `commit()`. It should also check that the inode has changed, so that the rename is really what is tested. A second test can use mode 0200 with an attribute and expect the inode to stay the same; it has to be skipped for root, who may read the value anyway. Both tests need a folder whose file system supports `user.` attributes, and should be skipped where setting one fails with `EOPNOTSUPP`.

@@ -2,22 +2,24 @@
  * Writes an image file so that the target changes only once the whole content exists. Data go
  * through pwrite into a temporary file, and commit puts them in place in the way the constructor
  * chose. Rename moves the temporary over a new file or a single-link regular file, after giving it
- * the old owner and mode. Overwrite copies the bytes into the existing file when it has several
- * hard links or when the owner or mode cannot be kept. Stream copies through write into a pipe, a
- * character device or an open descriptor of this process, using an already unlinked temporary from
- * the temp folder. Errors collect in m_error until commit throws WritingError. discard, called by
- * the destructor, closes and removes the temporary.
+ * the old owner, mode and user extended attributes. Overwrite copies the bytes into the existing
+ * file when it has several hard links or when one of these cannot be kept. Stream copies through
+ * write into a pipe, a character device or an open descriptor of this process, using an already
+ * unlinked temporary from the temp folder. Errors collect in m_error until commit throws
+ * WritingError. discard, called by the destructor, closes and removes the temporary.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -67,6 +69,74 @@
     return descriptor;
 }
 
+/// An extended attribute of a file.
+struct Attribute {
+    String name;
+    String value;  ///< any bytes, not only text
+};
+
+/// The whole answer of a call that wants room for it, as listxattr and getxattr do.
+/// @param call takes the room and its size; returns the size of the answer, or -1. Without room it tells the size only.
+/// @return nothing after an error, which errno tells
+template <typename Call>
+std::optional<String> answerOf(const Call& call) {
+    // The answer may grow between the two calls; then it is asked for again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return String();
+        }
+        String answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The extended attributes that users have given to a file. Those outside "user." are the system's and are passed over.
+/// @return nothing when there may be some that cannot be read
+std::optional<std::vector<Attribute>> attributesOf(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<String> names =
+        answerOf([&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        return errno == EOPNOTSUPP ? std::optional(attributes) : std::nullopt;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t place = 0; place < names->size();) {
+        const String name = names->c_str() + place;
+        place += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<String> value = answerOf(
+            [&](char* room, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), room, size); });
+        if (value) {
+            attributes.push_back({name, *value});
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+/// False when one of them cannot be set. Never throws, since a temporary exists by then.
+bool giveAttributes(int descriptor, const std::vector<Attribute>& attributes) noexcept {
+    return std::all_of(attributes.begin(), attributes.end(), [descriptor](const Attribute& attribute) {
+        return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
+}
+
 }  // namespace
 
 String temporaryName() {
@@ -104,6 +174,7 @@
     struct stat status{};
     // Used for a new file, where open applies the umask.
     mode_t mode = 0666;
+    std::optional<std::vector<Attribute>> attributes;
     if (::stat(m_target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             throw WritingError("This is a folder; an image needs the name of a file.");
@@ -125,14 +196,23 @@
         // in place and every name sees them.
         m_way = status.st_nlink > 1 ? Way::Overwrite : Way::Rename;
         mode = status.st_mode & 0777;
+        // Read before the temporary exists, since an exception in the constructor would leave it
+        // behind. Attributes that cannot be read stay only where they are.
+        if (m_way == Way::Rename) {
+            attributes = attributesOf(m_target);
+            if (!attributes) {
+                m_way = Way::Overwrite;
+            }
+        }
     }
     const std::filesystem::path folder = m_target.parent_path();
     // The temporary sits next to the target because rename works only within one file system.
     openTemporary(folder.empty() ? "." : folder, mode);
-    // If the temporary cannot get the old owner or mode, the old file is overwritten instead.
+    // If the temporary cannot get the old owner, mode or user attributes, the old file is
+    // overwritten instead. The attributes come last, as setting them needs the mode's write bit.
     if (m_replaces && m_way == Way::Rename) {
         keepOwner(status);
-        if (::fchmod(m_descriptor, mode) != 0) {
+        if (::fchmod(m_descriptor, mode) != 0 || !giveAttributes(m_descriptor, *attributes)) {
             m_way = Way::Overwrite;
         }
     }
